The contact grid's row rules are hard to follow. The row states that the grid reports and the marquee styles that it takes are bare numbers (0, 1, 2, 3, 6), and whole-row marking is spelled out in three places. On a row change, two separate branches reload the card, so the rule for when it is read again has to be pieced together. Make the states and styles readable by name, state whole-row marking once, and give the card's reload one decision. The grid and the card must behave exactly as they do today, including the order of the steps that resume after an error.

The form talks to the grid in numbers. `griglia_nick_vuoto` compares `AddNewState()` with 2, `griglia_cambio_riga` compares the same answer with 1 and with 0, and `setMarqueeStyle` receives 3 or 6. The grid's header explains them: state 0 is a stored row, 1 the add-new row and 2 a pending new row, while style 3 marks the whole row and 6 frames the current cell. None of that meaning is present where the numbers are used, so a reader has to look it up to follow the rules.

Style 3 is also written three times: in `crea_griglia`, in `griglia_modo_riga` and in the row-change routine. All three calls mean that the grid marks the whole row. If that look ever changes, someone has to find every copy, and a missed copy would make the marking depend on how the user reached the row.

The row change itself has three branches after it asks for the state. On the add-new row it empties the card with `azzera_dati` and sets `era_su_nuova_riga`. When the previous row was the add-new row, it calls `legge_dati` and clears the flag. Otherwise it compares the bookmarks, resets the marquee when they differ, and calls `legge_dati` only if the row is also a stored one. The question "is the card read again?" is therefore answered in two branches, and the flag is maintained by hand in two, one of which is the same.

I give the numbers names in two small enumerations in the unnamed namespace, with `int16_t` as the underlying type because that is the type the grid's methods take and return. Unscoped enumerations convert implicitly, so neither the calls nor the comparisons need a cast. Declaring them in the grid's own header would serve other files too, but this work stays inside the form's rules and that header does not have to change for it.

For the marquee, `griglia_modo_riga` already does exactly what the other two places want, so they can call it. It touches only `TDBGrid1`, which `crea_griglia` has already used by the time it reaches this point, so calling it during construction is safe. The style is still set before `setDataSource`, as now. A further helper would only duplicate a function that exists.

In the row change I separate the add-new row from every other row, and in the second case compute one local, `reread`. It starts as `era_su_nuova_riga`. Only when that is false are the bookmarks compared, and then `reread` becomes true for a different row in the stored state. A single `legge_dati` step follows when it is true. After that, the flag simply records whether the current state is the add-new row.

Moving from a stored row with bookmark 7 to one with bookmark 9 gives state 0 with the flag false. Today the third branch finds a difference, sets style 3 and reads the card. With the new form `reread` starts false, the comparison yields true, `griglia_modo_riga` sets style 3, `reread` becomes true and the card is read once. Moving from the add-new row to row 9 reads the card today without comparing bookmarks or touching the marquee. The new form does the same, because `reread` is true from the start and the comparison is skipped.

The pending new row needs care. With state 2 and the flag true, today's code reads the card and clears the flag, and so does the new form. With state 2 and the flag false, a differing bookmark resets the marquee but does not read the card, which is why the stored-state condition applies only to the comparison and not to the whole decision. If `AddNewState()` throws, the state keeps its initial value, which is still 0 under the name `rowStored`.

The `resume_next` steps are a constraint of their own. `failure.h` offers a hook that runs after each step so that a test can follow a routine's order, so merging or splitting steps could be noticed. Each path keeps its steps in the same number and order: the move from 7 to 9 still asks for the state, compares, sets the marquee and reads the card. The one new assignment is on the path where the flag was already false, and it writes false again. That could matter only if `legge_dati` itself raised a row change, which is probably not the case but is worth checking in the card code.

A test should pin the combinations rather than the names. It should cover the add-new row, a stored row reached from the add-new row, a different stored row, the same stored row again, and a pending new row with the flag both set and clear. For each it should check whether the card was read, what `MarqueeStyle()` returns and what `era_su_nuova_riga` holds afterwards. For `griglia_nick_vuoto`, a pending new row without a nick must still be dropped, and a stored row without one must still be refused.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The grid's marquee styles that the form uses.
+enum Marquee : int16_t {
+    marqueeWholeRow = 3,
+    marqueeCurrentCell = 6,
+};
+
+// What the grid's AddNewState tells of the current row.
+enum RowState : int16_t {
+    rowStored = 0,
+    rowAddNew = 1,       // the empty row at the bottom
+    rowPendingNew = 2,   // a new row begun and not written yet
+};
+
 std::vector<platform::GridColumn> grid_design()
 {
     return {
@@ -55,7 +68,7 @@
     TDBGrid1->setColumns(grid_design());
     TDBGrid1->setValueItems("espr1", {{"-1", QPixmap(QStringLiteral(":/art/has_photo.png"))}},
                             {{"0", QStringLiteral("  ")}});
-    TDBGrid1->setMarqueeStyle(3);
+    griglia_modo_riga();
     TDBGrid1->setDataSource(&Data1);
 }
 
@@ -124,12 +137,12 @@
 
 void Main::griglia_modo_modifica()
 {
-    TDBGrid1->setMarqueeStyle(6);
+    TDBGrid1->setMarqueeStyle(marqueeCurrentCell);
 }
 
 void Main::griglia_modo_riga()
 {
-    TDBGrid1->setMarqueeStyle(3);
+    TDBGrid1->setMarqueeStyle(marqueeWholeRow);
 }
 
 void Main::griglia_errore(int16_t, int16_t& risposta)
@@ -197,7 +210,7 @@
 {
     if (!TDBGrid1->Columns(0).empty())
         return false;
-    if (TDBGrid1->AddNewState() == 2) {
+    if (TDBGrid1->AddNewState() == rowPendingNew) {
         TDBGrid1->CancelUpdate();
     } else {
         annulla = -1;
@@ -222,22 +235,25 @@
         int16_t slot = 1;
         inizializza_puntatore_foto(slot);
     });
-    int16_t state = 0;
+    int16_t state = rowStored;
     resume_next([&] { state = TDBGrid1->AddNewState(); });
-    if (state == 1) {
+    if (state == rowAddNew) {
         resume_next([&] { azzera_dati(); });
-        era_su_nuova_riga = true;
-    } else if (era_su_nuova_riga) {
-        resume_next([&] { legge_dati(); });
-        era_su_nuova_riga = false;
     } else {
-        bool differs = false;
-        resume_next([&] { differs = TDBGrid1->RowBookmark() != ultimo_bookmark; });
-        if (differs)
-            resume_next([&] { TDBGrid1->setMarqueeStyle(3); });
-        if (differs && state == 0)
+        // The add-new row left the card empty, so any row after it is read; otherwise only
+        // another stored row is.
+        bool reread = era_su_nuova_riga;
+        if (!reread) {
+            bool differs = false;
+            resume_next([&] { differs = TDBGrid1->RowBookmark() != ultimo_bookmark; });
+            if (differs)
+                resume_next([&] { griglia_modo_riga(); });
+            reread = differs && state == rowStored;
+        }
+        if (reread)
             resume_next([&] { legge_dati(); });
     }
+    era_su_nuova_riga = state == rowAddNew;
     resume_next([&] { punti(); });
     resume_next([&] { ultimo_bookmark = TDBGrid1->RowBookmark(); });
     resume_next([&] {
